In the page dump, a quoted text that holds a carriage return, tab, other control character or Unicode line separator prints it raw. The line can break in a viewer, and a tab looks like spaces. Show these characters visibly, so that differing dumps can be read. Ordinary texts must print as before.

The quoting step doubles backslashes, puts a backslash before quotes and turns a line feed into the two characters \n. Every other character goes into the dump as it is. The dump exists so that two layouts can be compared as strings, with one line for each draw operation. String equality still works with raw control characters, but a person who reads the two strings cannot see where they differ. Many editors also start a new line at a carriage return or at U+2028.

I keep the existing chain of replacements and give carriage return and tab their usual short forms, \r and \t. For the rest I go through the string once and print a character as \u with four hexadecimal digits if its category is Other_Control or if it is the line or paragraph separator. The two separators need their own test because Unicode puts them in categories of their own. Escaping everything outside ASCII would be simpler, but it would make accented report texts unreadable and change dumps that are fine today. For the same reason I leave the no-break space alone, since formatted amounts probably contain it.

The order matters. Backslashes are doubled before any new one is added, so a text that literally contains a backslash followed by t prints as \\t, while a real tab prints as \t. The pass over the string runs last and only adds backslashes, so it cannot disturb the earlier replacements. Surrogate halves are not in the control category, so characters outside the basic plane pass through intact.

For the text A, tab, B, the present lines give "A", a raw tab and "B" between the quotes, and the new lines give "A\tB". A text with U+2028 between A and B now prints as "A\u2028B". A test should pin down both, together with the literal backslash case and an accented word that stays unchanged. Tests split the dump on line feeds, and that still works because line feeds are escaped as before. The opening comment should mention the escaping too.

@@ -2,7 +2,9 @@
  * Writes laid-out pages as plain text, one line for each draw operation, so that two layouts can
  * be compared as strings. dumpDocument() heads each page and appends the outline, dumpPage() walks
  * the operations in drawing order, and dumpOp() formats one by its kind, looking up styles and
- * images in the document and texts in the page.
+ * images in the document and texts in the page. Texts and outline titles print in quotes, with
+ * quotes, backslashes, control characters and Unicode line separators escaped, so that a
+ * difference between two dumps can be seen.
  */
 #include "PageDump.h"
 
@@ -56,9 +58,21 @@
     QString q = text.toString();
     // Backslashes are doubled first; done later, this would also double those added before quotes.
     q.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    // Keeps a text with a line break on one line of the dump.
-    q.replace(u'\n', QStringLiteral("\\n"));
-    return u'"' + q + u'"';
+    // Keeps a text with a line break on one line of the dump, and tells a tab from spaces.
+    q.replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\t', QStringLiteral("\\t"));
+    // Other control characters and the Unicode separators print as a backslash, a u and four
+    // hexadecimal digits.
+    QString line;
+    for (const QChar c : QStringView(q)) {
+        const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (separator || c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return u'"' + line + u'"';
 }
 
 QString dumpOp(const Document& document, const Page& page, const DrawOp& op) {
